EncodeDateTime should accept month numbers outside 1 to 12, so that callers can step a date by months, as they can already step it by days or hours. Today a month such as 15 can give a day count that is off by a day or two, with no sign of the error. Month 13 should mean the next January and month 0 the previous December. Results for ordinary dates and for record time bytes must stay as they are.

EncodeDateTime passes year, month and day straight to DaysFromCivil and builds the time of day by plain multiplication and addition. The day, hour, minute, second and millisecond therefore carry by themselves: day 32 of January is 1 February, and hour 24 is the next midnight. The month is the exception. DaysFromCivil finds a month's start with a linear formula over a year that begins in March, and that formula is only right within one such year. Months from -9 to 14 happen to work, so a caller who steps by months gets correct dates at first and wrong ones later.

Two inputs show the gap. EncodeDateTime(2011, 15, 1) should be 2012-03-01, which is day count 40969, but the present code returns 40970, one day late. EncodeDateTime(2012, -11, 1) should be 2011-01-01 and comes out as 2010-12-31. With the month carried into the year first, both calls give the right day. A call such as EncodeDateTime(2008, 1, 1) carries zero years and passes the same arguments to DaysFromCivil as before.

I put the carry in a small constexpr helper, DaysFromMonthNumber, ahead of DaysFromCivil. The alternative is to teach DaysFromCivil itself, but other code shares that function for plain calendar dates and has no need for the extra division. The helper counts months from zero and needs a step down for negative remainders, because integer division truncates towards zero. This is the same correction that a negative day count needs when it is split into days and time. Being constexpr, it can be checked by static_assert next to its definition, in the style of the kEpochDays checks.

RecordTimeToUtc needs care, since it currently goes through EncodeDateTime. A month byte of 15 in a record is damage and not a step of fifteen months, and the function checks nothing. If it inherited the carry, its result for such bytes would shift, and it would probably no longer agree with RecordTimeToUnixSeconds. So I have it call DaysFromCivil directly and share only the final joining of days and time of day, through a second helper, JoinDayCount. That helper keeps the integer arithmetic and the order of the floating-point operations, so valid and invalid bytes alike give the same double as today.

The day is deliberately not clamped to the length of the target month. EncodeDateTime(2011, 14, 31) starts from 2012-02-01 and runs on to 2012-03-02, which is consistent with how days already carry. A caller who wants the last day of a month can ask for day 0 of the following one. The declaration's comment still asks for valid parts, which is now stricter than the month handling but misleads nobody into a wrong result. Tests should pin months 0, 13, 15 and -11, a step of several years in each direction, and RecordTimeToUtc on ordinary bytes against EncodeDateTime with the same parts.

@@ -26,15 +26,36 @@
 // Start of the range in which a 1024-week correction is believed.
 const double kEarliestCorrectedDate = EncodeDateTime(2008, 1, 1);
 
+// DaysFromCivil for any month number: month 13 is the next January, month 0 the December before.
+// The day is not fitted to the month reached; one past its end runs on into the month after.
+constexpr int64_t DaysFromMonthNumber(int64_t year, int month, int day) {
+    int64_t years = (month - 1) / 12;
+    int monthIndex = (month - 1) % 12;
+    // Makes the division round down, so that month 0 becomes index 11 of the year before.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --years;
+    }
+    return DaysFromCivil(year + years, monthIndex + 1, day);
+}
+static_assert(DaysFromMonthNumber(2011, 15, 1) == DaysFromCivil(2012, 3, 1));
+static_assert(DaysFromMonthNumber(2012, 0, 31) == DaysFromCivil(2011, 12, 31));
+static_assert(DaysFromMonthNumber(2012, -11, 1) == DaysFromCivil(2011, 1, 1));
+
+// The day count of a 1970-based day number and a time of day.
+double JoinDayCount(int64_t unixDays, int hour, int minute, int second, int millisecond) {
+    // Whole days and time of day are worked out as integers and joined last: 2000-01-01 12:00
+    // gives 36526 + 43200000 / 86400000 = 36526.5.
+    const int64_t days = unixDays - kEpochDays;
+    const int64_t msOfDay = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
+    return static_cast<double>(days) + static_cast<double>(msOfDay) / kMillisecondsPerDay;
+}
+
 }  // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-    // Whole days and time of day are worked out as integers and joined last: 2000-01-01 12:00
-    // gives 36526 + 43200000 / 86400000 = 36526.5.
-    const int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
-    const int64_t msOfDay = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(days) + static_cast<double>(msOfDay) / kMillisecondsPerDay;
+    return JoinDayCount(DaysFromMonthNumber(year, month, day), hour, minute, second, millisecond);
 }
 
 int64_t ToMilliseconds(double dayCount) {
@@ -127,7 +148,8 @@
 }
 
 double RecordTimeToUtc(const uint8_t* t) {
-    return EncodeDateTime(2000 + t[0], t[1], t[2], t[3], t[4], t[5]);
+    // Not through EncodeDateTime: a month byte above 12 is damage, not a step into a later year.
+    return JoinDayCount(DaysFromCivil(2000 + t[0], t[1], t[2]), t[3], t[4], t[5], 0);
 }
 
 namespace {
